The piece checker holds the geometry in detail only as the rows store it, which is direction 0. When a piece is laid turned, its path is checked for unit steps, length, end images and the joint, but not for keeping the shape of the unturned path. The tiles of flat bases are not read back from the map, and the joint check ignores some reported positions. Please hold turned pieces to the unturned rows: block tiles, quarters, outer base sides, centre paths of ordinary track, and the places reported at a joint. Mistakes in turning should fail here.

The rows describe a piece in direction 0, and everything on the map is a turned copy of that description. The checker is strong on the row itself and thin on the turned copy, so I want to see which of its checks really depend on the direction.

The path test is the clearest case. It loops over four directions, but the footprint check at its end walks `d0`, the direction 0 path, on every pass. A turned path is therefore held to steps of at most one unit, an equal count, and the pitch and bank images at its two ends. Nothing there says that the middle of the turned path follows the same curve.

An example shows the gap. Suppose the direction 0 path has a point at (-40, 15). Turned by two directions about the middle of the first tile, it belongs at (71, 16). If the direction 2 table held (71, 24) there, with its neighbours drifting out and back one unit at a time, every present check of the path test would accept it. Comparing each point with its turned counterpart finds a difference of 8 on y and fails.

That comparison needs care with rounding. The points of the first tile run from 0 to 31 on each axis, so its middle is 15.5, and turning by one direction sends (x, y) to (y, 31 - x). The centre line works in halves of a unit and the points are whole numbers, so the tables may round a turned coordinate the other way. I allow one unit on x and y for that reason. Height, pitch and bank do not depend on the direction, so I require them to be equal.

I could instead compare the turned path with the turned tiles of the footprint. That is weaker, because a point could be wrong by most of a tile and still pass, and it is also fragile at tile edges, where one unit of rounding moves a point onto the next tile. Following the direction 0 path, which is itself checked strictly against the footprint, gives a tighter result and avoids the edge problem.

The comparison indexes both paths with the same counter, so the counts have to match before it starts. The count check is an `EXPECT_EQ` today, which reports a mismatch and carries on. It has to become an `ASSERT_EQ`, otherwise with a longer turned path the direction 0 path would be read past its end. The other path kinds and the flat bases still leave at the existing `continue`, so the new comparison covers the centre path of ordinary track, and the comment above the test should say so.

The turning functions deserve a check of their own, since the rest leans on them. `RotateTrackOffset` applied to a direction step must give the step named by `RotateTrackDirection`, for the four map directions and the four diagonals. `RelativeTrackSide` must undo the turn. For example, step 0 is (-32, 0), and in direction 1 it becomes (0, 32), which is step 1. A sign error in one function would break that agreement at once.

Quarter masks can be tied to the same geometry. A point in a quarter, turned about the middle of the tile, lands in the quarter that `RotateQuarterMask` must name. The point (24, 24) lies in the high x, high y quarter, bit 1; in direction 1 it moves to (24, 7), the high x, low y quarter, bit 2. Setting the same bit in both nibbles lets one comparison cover the high nibble as well.

Agreement between functions is not enough alone, because they could all share one wrong convention. The seven-tile left quarter turn already has its tiles and quarters pinned, so I pin it for direction 1 too. Its block 4 sits at tile (-1, -2) with quarter mask 8; turned once, it must sit at (-2, 1) with mask 1. Today only the first pair of values is tested. The written-out numbers give the general checks a fixed point to rest on.

On the map, the successor test searches for every block of an ordinary piece, but it skips the flat bases because they have no following track. A separate test that lays each piece alone can include them. It finds each block at its turned tile and height, compares the stored direction and ride, and checks that the tile holds exactly as many track elements as the row has blocks there. The count matters where a piece passes over its own tiles, and it would also catch a stray or doubled element.

That test needs the tile search which the successor test currently writes out twice, once for a block of the piece and once for the successor's first block. The two loops match piece, sequence and height and stop at the last-element mark, so they can share one function that takes a place. `Placed` has exactly the three fields for such a place, so I use it for that purpose. The origin tile, height and ride number move out of the test body so both map tests lay their pieces in the same spot. With the origin at tile 64, block 4 of the quarter turn in direction 1 belongs at x 1984 and y 2080.

The joint test can then say more about what navigation returns. For the next piece it compares x, y and direction but not `z`, and for the previous piece only the piece number and sequence. `TrackCursor` documents its position as the corner of the element's tile and its base height in world units, so the expected values are known: `nextZ` for the successor, and the turned place of the last block for the previous element. A wrong tile reported with the right element passes today and would fail.

The outer sides of bases follow the same pattern. The station test compares neighbouring tiles in direction 0 only, using a side relative to the piece. I turn both the blocks and the side and repeat the comparison for each direction. That states the property as the map needs it: a side that is open must face outwards however the base is laid.

Two limits seem right. I do not assert the quarters written into the placed elements, because `PlaceTrackPiece` promises the blocks and asks for no clearance, so what it stores there still has to be checked. I also leave the sprite direction of turned points alone, since its numbering relative to the map directions is probably eight per turn, but that is an inference. The added cost is one more fresh map for each piece and direction, the same order of work as the successor test already does, which I find acceptable.

@@ -2,6 +2,8 @@
 // points, over every piece and direction, each with a matching successor laid at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "rides/rides_install.h"
@@ -33,6 +35,20 @@
 // successors and the joint test leaves them out.
 bool IsFlatBase(int piece) { return GetTrackPieceRow(piece).shape.nextChoice == 255; }
 bool IsVertical(int slope) { return slope == TrackSlopeVerticalUp || slope == TrackSlopeVerticalDown; }
+
+// A point of the unturned piece, turned with it about the middle of its first tile. The points of
+// that tile run from 0 to 31, so direction 1 takes (31, 15) to (15, 0).
+TrackDelta TurnPoint(int x, int y, int direction) {
+    // Doubled, because the middle lies at 15.5 on both axes.
+    const TrackDelta turned = RotateTrackOffset(2 * x - 31, 2 * y - 31, direction);
+    return {static_cast<std::int16_t>((turned.x + 31) / 2), static_cast<std::int16_t>((turned.y + 31) / 2)};
+}
+
+// The quarter bit of a point within a tile (0..31 on both axes).
+std::uint8_t QuarterAt(int x, int y) {
+    if (x >= 16) return y >= 16 ? MapQuarterHighXHighY : MapQuarterHighXLowY;
+    return y >= 16 ? MapQuarterLowXHighY : MapQuarterLowXLowY;
+}
 
 class TrackPieceChecker : public ::testing::Test {
 protected:
@@ -123,6 +139,10 @@
     // One bit per covered quarter of the tile: 15 is all four, 7 and 13 are three, and 8 is a
     // single one.
     const int quarters[7] = {15, 8, 7, 13, 8, 7, 15};
+    // The same turn laid in direction 1, written out so that the turning functions are held to
+    // fixed values and not just to one another.
+    const int turnedTiles[7][2] = {{0, 0}, {-1, 0}, {0, 1}, {-1, 1}, {-2, 1}, {-1, 2}, {-2, 2}};
+    const int turnedQuarters[7] = {15, 1, 14, 11, 1, 14, 15};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(turn.blocks[i].x, tiles[i][0] * 32);
@@ -132,6 +152,10 @@
         EXPECT_EQ(turn.blocks[i].quarters, quarters[i]);
         // The flag belongs to blocks 1 and 4 alone, the two that cover just one quarter.
         EXPECT_EQ(turn.blocks[i].flag, (i == 1 || i == 4) ? 1 : 0);
+        const TrackDelta turned = RotateTrackOffset(turn.blocks[i].x, turn.blocks[i].y, 1);
+        EXPECT_EQ(turned.x, turnedTiles[i][0] * 32);
+        EXPECT_EQ(turned.y, turnedTiles[i][1] * 32);
+        EXPECT_EQ(RotateQuarterMask(turn.blocks[i].quarters, 1), turnedQuarters[i]);
     }
     for (int piece : {TrackPieceLeftVerticalLoop, TrackPieceRightVerticalLoop}) {
         SCOPED_TRACE(piece);
@@ -199,10 +223,15 @@
                     // For each side that is set, the neighbouring tile on that side must not
                     // belong to the same base, otherwise the side would lie inside the footprint.
                     if (!(flags & (1 << side))) continue;
-                    for (int j = 0; j < row.blockCount; ++j) {
-                        EXPECT_FALSE(row.blocks[j].x == row.blocks[i].x + DirectionDeltas[side].x &&
-                                     row.blocks[j].y == row.blocks[i].y + DirectionDeltas[side].y)
-                            << "block " << i << " side " << side;
+                    // The flag names a side of the piece, so the side turns with the blocks.
+                    for (int direction = 0; direction < 4; ++direction) {
+                        const DirectionDelta& step = DirectionDeltas[RotateTrackDirection(side, direction)];
+                        const TrackDelta own = RotateTrackOffset(row.blocks[i].x, row.blocks[i].y, direction);
+                        for (int j = 0; j < row.blockCount; ++j) {
+                            const TrackDelta other = RotateTrackOffset(row.blocks[j].x, row.blocks[j].y, direction);
+                            EXPECT_FALSE(other.x == own.x + step.x && other.y == own.y + step.y)
+                                << "block " << i << " side " << side << " direction " << direction;
+                        }
                     }
                 }
             } else if (!IsStationPiece(piece) && piece != TrackPieceMaze) {
@@ -253,20 +282,110 @@
     return -1;
 }
 
+// Where the tests below lay their pieces, and for which ride.
+constexpr int Ride = 3;
+// Tile 64 and height 512 leave room on all sides, since offsets can be negative and a rotation
+// can send them along either axis.
+constexpr int OriginTile = 64;
+constexpr int OriginZ = 512;
+
+// A place on the map: the corner of a tile and a height, all in world units.
 struct Placed {
     int x = 0;
     int y = 0;
     int z = 0;
 };
 
+// The place a block takes when its piece is laid at the origin in `direction`.
+Placed GetBlockPlace(const TrackBlock& block, int direction) {
+    const TrackDelta offset = RotateTrackOffset(block.x, block.y, direction);
+    return {OriginTile * 32 + offset.x, OriginTile * 32 + offset.y, OriginZ + block.z};
+}
+
+// The element of block `sequence` of `piece` at a place; null when there is none.
+MapElement* FindPlacedBlock(const Placed& at, int piece, int sequence) {
+    MapElement* found = nullptr;
+    for (MapElement* e = GetTileElements(at.x, at.y);; ++e) {
+        // A tile can hold elements of two pieces, so piece, sequence and height are all matched.
+        // Base heights count in units of 4, which makes z 512 a base height of 128.
+        if (IsTrackElement(*e) && GetTrackPiece(*e) == piece && GetTrackSequence(*e) == sequence &&
+            e->baseHeight * 4 == at.z) {
+            found = e;
+        }
+        // The last-element mark is what ends the walk, and it is tested after the match so that
+        // the final element is examined as well.
+        if (IsLastElement(*e)) break;
+    }
+    return found;
+}
+
+// The number of track elements on the tile of a place, at any height.
+int CountTrackElements(const Placed& at) {
+    int count = 0;
+    for (const MapElement* e = GetTileElements(at.x, at.y);; ++e) {
+        if (IsTrackElement(*e)) ++count;
+        if (IsLastElement(*e)) break;
+    }
+    return count;
+}
+
+// The turning functions must agree with one another: a step turned as an offset is the step of
+// the turned direction, and a quarter turned as a point is the quarter of the turned mask.
+TEST_F(TrackPieceChecker, OffsetsDirectionsAndQuartersTurnTogether) {
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        // Steps 4 to 7 are the diagonals, which must turn into diagonals.
+        for (int step = 0; step < 8; ++step) {
+            const TrackDelta turned = RotateTrackOffset(DirectionDeltas[step].x, DirectionDeltas[step].y, direction);
+            const int turnedStep = RotateTrackDirection(step, direction);
+            EXPECT_EQ(turned.x, DirectionDeltas[turnedStep].x) << "step " << step;
+            EXPECT_EQ(turned.y, DirectionDeltas[turnedStep].y) << "step " << step;
+        }
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(RelativeTrackSide(RotateTrackDirection(side, direction), direction), side);
+        }
+        for (int x : {8, 24}) {
+            for (int y : {8, 24}) {
+                const TrackDelta turned = TurnPoint(x, y, direction);
+                // Times 0x11 puts the bit into both nibbles, which must turn alike.
+                const std::uint8_t mask = static_cast<std::uint8_t>(QuarterAt(x, y) * 0x11);
+                EXPECT_EQ(RotateQuarterMask(mask, direction), QuarterAt(turned.x, turned.y) * 0x11)
+                    << "quarter at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Lays every piece alone in all four directions, bases included, and reads its blocks back from
+// the tiles that their turned offsets name.
+TEST_F(TrackPieceChecker, EveryTurnedBlockStandsOnItsTile) {
+    for (int piece = 0; piece < TrackPieceCount; ++piece) {
+        const TrackPieceRow& row = GetTrackPieceRow(piece);
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << " direction " << direction);
+            InitMapElements();
+            ASSERT_NE(PlaceTrackPiece(OriginTile, OriginTile, OriginZ, piece, direction, Ride), nullptr);
+            for (int b = 0; b < row.blockCount; ++b) {
+                const TrackBlock& block = row.blocks[b];
+                const Placed at = GetBlockPlace(block, direction);
+                const MapElement* element = FindPlacedBlock(at, piece, b);
+                ASSERT_NE(element, nullptr) << "block " << b;
+                EXPECT_EQ(GetTrackDirection(*element), direction) << "block " << b;
+                EXPECT_EQ(GetTrackRideIndex(*element), Ride) << "block " << b;
+                // A piece may pass over its own tiles, so the tile holds as many elements as the
+                // row has blocks there, and no more.
+                const auto blocksHere =
+                    std::count_if(row.blocks, row.blocks + row.blockCount,
+                                  [&](const TrackBlock& other) { return other.x == block.x && other.y == block.y; });
+                EXPECT_EQ(CountTrackElements(at), blocksHere) << "block " << b;
+            }
+        }
+    }
+}
+
 // Lays each piece in all four directions with its successor behind it, then walks the joint three
 // ways: forwards from every block, backwards from the successor, and along the centre path.
 TEST_F(TrackPieceChecker, EveryPieceMeetsItsSuccessor) {
-    constexpr int Ride = 3;
-    // Tile 64 and height 512 leave room on all sides, since offsets can be negative and a rotation
-    // can send them along either axis.
-    constexpr int OriginTile = 64;
-    constexpr int OriginZ = 512;
     for (int piece = 0; piece < TrackPieceCount; ++piece) {
         if (IsFlatBase(piece)) continue;
         const int successor = FindSuccessor(piece);
@@ -303,43 +422,23 @@
             ASSERT_NE(placed, nullptr);
             // Next from every block of the piece finds the successor.
             for (int b = 0; b < row.blockCount; ++b) {
-                const TrackDelta o = RotateTrackOffset(row.blocks[b].x, row.blocks[b].y, direction);
-                const int bx = OriginTile * 32 + o.x;
-                const int by = OriginTile * 32 + o.y;
-                MapElement* element = nullptr;
-                for (MapElement* e = GetTileElements(bx, by);; ++e) {
-                    // A tile can hold elements of both pieces, so piece, sequence and height are
-                    // all matched. Base heights count in units of 4, which makes z 512 a base
-                    // height of 128.
-                    if (IsTrackElement(*e) && GetTrackPiece(*e) == piece && GetTrackSequence(*e) == b &&
-                        e->baseHeight * 4 == OriginZ + row.blocks[b].z) {
-                        element = e;
-                    }
-                    // The last-element mark is what ends the walk, and it is tested after the
-                    // match so that the final element is examined as well.
-                    if (IsLastElement(*e)) break;
-                }
+                const Placed at = GetBlockPlace(row.blocks[b], direction);
+                const MapElement* element = FindPlacedBlock(at, piece, b);
                 ASSERT_NE(element, nullptr) << "block " << b;
                 TrackCursor next;
-                ASSERT_TRUE(GetNextTrackElement(bx, by, *element, &next)) << "block " << b;
+                ASSERT_TRUE(GetNextTrackElement(at.x, at.y, *element, &next)) << "block " << b;
                 EXPECT_EQ(GetTrackPiece(*next.element), successor);
                 EXPECT_EQ(GetTrackSequence(*next.element), 0);
                 EXPECT_EQ(next.x, nx);
                 EXPECT_EQ(next.y, ny);
+                EXPECT_EQ(next.z, nextZ);
                 // The cursor reports the direction of travel at the joint, not the direction the
                 // successor was laid in; the two differ when the successor's start direction is
                 // not 0.
                 EXPECT_EQ(next.direction, endDirection);
             }
             // And back.
-            MapElement* first = nullptr;
-            for (MapElement* e = GetTileElements(nx, ny);; ++e) {
-                if (IsTrackElement(*e) && GetTrackPiece(*e) == successor && GetTrackSequence(*e) == 0 &&
-                    e->baseHeight * 4 == nextZ) {
-                    first = e;
-                }
-                if (IsLastElement(*e)) break;
-            }
+            const MapElement* first = FindPlacedBlock({nx, ny, nextZ}, successor, 0);
             ASSERT_NE(first, nullptr);
             TrackCursor previous;
             TrackCursor origin;
@@ -348,6 +447,10 @@
             // Going back lands on the last block of the piece, while origin reports its first
             // block at the place and height given to PlaceTrackPiece.
             EXPECT_EQ(GetTrackSequence(*previous.element), row.blockCount - 1);
+            const Placed lastPlace = GetBlockPlace(row.blocks[row.blockCount - 1], direction);
+            EXPECT_EQ(previous.x, lastPlace.x);
+            EXPECT_EQ(previous.y, lastPlace.y);
+            EXPECT_EQ(previous.z, lastPlace.z);
             EXPECT_EQ(origin.x, OriginTile * 32);
             EXPECT_EQ(origin.y, OriginTile * 32);
             EXPECT_EQ(origin.z, OriginZ);
@@ -375,7 +478,7 @@
 }
 
 // Continuity and equal counts are required of every path kind and piece, bases included. The
-// checks of ends and footprint apply to the centre path of ordinary track alone.
+// checks of ends, turning and footprint apply to the centre path of ordinary track alone.
 TEST_F(TrackPieceChecker, PathsStepOneUnitAndShowTheirEnds) {
     for (int kind = 0; kind < TrackPathKindCount; ++kind) {
         for (int piece = 0; piece < TrackPieceCount; ++piece) {
@@ -393,7 +496,9 @@
                         << "point " << i;
                 }
                 const TrackPath d0 = GetVehicleTrackPath(kind, piece, 0);
-                EXPECT_EQ(path.count, d0.count);
+                // An assertion, because the comparison of turned points below reads both paths with
+                // one index.
+                ASSERT_EQ(path.count, d0.count);
                 if (kind != TrackPathKindCentre || IsFlatBase(piece)) continue;
                 // The first point on the entry edge, for a level start along the map.
                 if (!(row.coords.startDirection & 4) && !IsVertical(row.shape.startSlope)) {
@@ -409,6 +514,20 @@
                 EXPECT_EQ(first.bank, GetBankImage(row.shape.startBank));
                 EXPECT_EQ(last.pitch, GetSlopePitchImage(row.shape.endSlope));
                 EXPECT_EQ(last.bank, GetBankImage(row.shape.endBank));
+                // The path turns with the piece: the same curve, heights and images.
+                for (int i = 0; i < path.count; ++i) {
+                    const TrackPathPoint& unturned = d0.points[i];
+                    const TrackPathPoint& point = path.points[i];
+                    const TrackDelta expected = TurnPoint(unturned.x, unturned.y, direction);
+                    // One unit is left for rounding, since a turned half unit may fall to the
+                    // other side. Heights and images do not depend on the direction.
+                    ASSERT_TRUE(std::abs(point.x - expected.x) <= 1 && std::abs(point.y - expected.y) <= 1)
+                        << "point " << i << " at " << point.x << ", " << point.y << ", expected near " << expected.x
+                        << ", " << expected.y;
+                    ASSERT_EQ(point.z, unturned.z) << "point " << i;
+                    ASSERT_EQ(point.pitch, unturned.pitch) << "point " << i;
+                    ASSERT_EQ(point.bank, unturned.bank) << "point " << i;
+                }
                 // Every point over a tile of the footprint.
                 for (int i = 0; i < d0.count; ++i) {
                     // Uses the direction 0 path again, since the block offsets it is compared with
